The import flow tests only pin down sendings that go wrong. A regression that drops the last row, reuses one idempotency key for two batches, or never announces the stored import would go unnoticed. Please cover the import that succeeds: a statement larger than one batch is stored under a single import and announced with its number and row count. Also cover a row the user unchecked, which must not be sent, and a cancellation that comes after a batch is already stored. The refused and cancelled sendings should also be shown to announce nothing.

The class comment describes these tests as the sending of an import against a scripted server, and then speaks only of a sending cut short by a refusal or by the user. That is half of the contract. The ordinary outcome, where each batch is accepted and the preview closes, deserves at least as much protection, because it is the path nearly every import takes.

The fixture is already close to what such a case needs. previewing() writes a statement of 1001 payments, opens it through importFile() and returns once the preview holds 1001 checked rows. ImportsRepository::batchSize is 1000, so a sending needs two batches. What is missing is a scripted reply for a second batch that succeeds: importStarted is one fixed text whose count is 1000.

I turn that text into a small function, importReply(count), and define importStarted as importReply(1000). The bytes of importStarted stay the same, so the cases that enqueue it get the same answer. The new cases can then script importReply(1001) or importReply(2000) and keep the server's story consistent. A second literal beside the first would repeat the whole JSON object to change one number, and a third would soon follow.

The second gap is the announcement. QueryRegistry declares imported(importId, count), the signal behind the notice that offers to undo an import, and ImportFlow takes the registry as a required property. previewing() sets the dialogs, the imports and the budgets, but no registry. With none set, a successful sending has nowhere to announce itself, and depending on how sendAll guards that pointer, it might even dereference null. The fixture should therefore supply one.

A QueryRegistry built from empty Fetchers is enough. QueryBase documents that invalidate() does nothing while a query is unwatched, and no test watches any, so an empty fetcher should never be called. This is better than fetchers that return canned data: that would be more code, and it would suggest that fetching matters here. The registry is a member of the test class like m_dialogs, and previewing() hands it to each flow.

The success case enqueues importStarted and then importReply(1001), sends, and waits for finished. It then requires the Idle stage, an empty error and exactly two POST requests, with no DELETE after them. The absence of the DELETE matters: an undo after a complete import would erase what the user has just stored, and finished alone cannot reveal it, since that signal is emitted for stored and undone imports alike.

The split between the batches is worth checking by content. The payments are numbered from 0 to 1000, so the first batch must hold KIOSQUE 999 and must not hold KIOSQUE 1000, while the second must hold KIOSQUE 1000. I search for the number together with the closing quote of the JSON string. Without the quote, a search for KIOSQUE 1 would also match KIOSQUE 10 and KIOSQUE 1000, and the check would say very little. I do not count occurrences, because a record may probably carry its label in more than one field.

The same case looks at the link between the batches. The first body must not name import 7, which does not exist yet, and the second must. The Idempotency-Key headers must both be present and must differ. A repeat under one key is stored once, so if both batches shared a key, the server could treat the second as a repeat of the first and the last row would be lost without any error.

The second case unchecks row 0 through setChecked() before sending. That leaves 1000 rows, exactly one full batch, so it covers two things at once: the unchecked payment must not appear in the body, and no empty batch may follow the full one. With this input the expected requests are a single POST, the body lacks KIOSQUE 0 and holds KIOSQUE 1000, and the announcement carries import 7 with 1000 rows. I prefer setChecked() to scripted duplicates, because it is a plain call whose effect checkedCount() confirms.

The third case concerns a cancellation once something is certainly stored. The present cancelling case expects one POST and then the DELETE, so the import it undoes holds a single batch. I want the cancellation to come while the second batch is held, with the first already answered. With a statement of 1001 rows the second batch would also be the last, which mixes cancelling midway with cancelling at the very end. A statement of 2001 rows needs three batches, so the second lies in the middle, and the expected requests are two POSTs and one DELETE, with the third batch never sent.

That calls for a statement of another size, so previewing() takes the number of rows, with ImportsRepository::batchSize + 1 as the default. The default still evaluates to 1001, so calls that pass three arguments keep the statement they have. The same number goes both into the file and into the checkedCount() comparison, so the two cannot drift apart. The comment on qifStatement, which says that the statement holds one more payment than a batch, stops being true in general, so that remark moves to previewing().

The refused and cancelled cases gain one check each: imported must not have been emitted. Announcing an import that has just been taken back would offer to undo something that no longer exists. In the refused case the spy is created at the top of the function, which is fine because the registry belongs to the fixture and not to the flow. The checks already there stay as they are.

One assumption remains: that the flow announces the import before or together with finished, without waiting on anything in between. The comment on announceImported places it just after transactionSaved(), and finished marks the end of the sending, so this is probably how sendAll is ordered. Once finished has been counted, the spy on imported can then be read directly.

For timing, I keep the 15-second limit that the neighbouring waits use. The larger statement probably costs one more duplicate lookup, which the routed reply to /transactions/import-check answers like the others. The class comment also has to mention complete sendings and the announcement, so that it describes what the class now pins down.

@@ -2,6 +2,7 @@
 #include "features/import/import_flow.h"
 #include "features/import/imports_repository.h"
 #include "net/http_client.h"
+#include "query/query_registry.h"
 #include "test_server.h"
 #include "ui/dialog_host.h"
 
@@ -12,7 +13,7 @@
 #include <QTest>
 
 namespace {
-// A QIF statement of `rows` payments, one more than a batch holds, on days that read one way only.
+// A QIF statement of `rows` payments, numbered from 0, on days that read one way only.
 QByteArray qifStatement(int rows) {
     QByteArray text = "!Type:Bank\n";
     for (int row = 0; row < rows; ++row)
@@ -20,12 +21,18 @@
     return text;
 }
 
-const QByteArray importStarted =
-    R"({"import":{"id":7,"source":"releve.qif","count":1000,"created_at":"2026-12-16T10:00:00.000Z"},"items":[]})";
+// The answer to a batch once stored: its import, which now holds `count` rows.
+QByteArray importReply(int count) {
+    return R"({"import":{"id":7,"source":"releve.qif","count":)" + QByteArray::number(count) +
+           R"(,"created_at":"2026-12-16T10:00:00.000Z"},"items":[]})";
+}
+
+const QByteArray importStarted = importReply(1000);
 } // namespace
 
-// The sending of an import against a scripted server: a sending cut short, by a refusal or by the
-// user, takes back the batches already stored, as a whole, and nothing else.
+// The sending of an import against a scripted server: the checked rows go in batches under one import,
+// announced once all are stored; a sending cut short, by a refusal or by the user, takes back the
+// batches already stored, as a whole, and nothing else, and announces nothing.
 class TestImportFlow : public QObject {
     Q_OBJECT
 
@@ -33,6 +40,8 @@
     std::shared_ptr<HttpClient> m_client;
     QTemporaryDir m_files;
     DialogHost m_dialogs;
+    // Nothing watches its queries, so none of them fetches.
+    QueryRegistry m_queries{QueryRegistry::Fetchers{}};
 
     HttpClientSource clients() {
         return [this] { return m_client; };
@@ -46,19 +55,22 @@
         return paths;
     }
 
-    // The flow with the statement read and its preview open.
-    bool previewing(ImportFlow& flow, ImportsRepository& imports, BudgetsRepository& budgets) {
+    // The flow with a statement of `rows` payments read (by default one more than a batch holds) and
+    // its preview open.
+    bool previewing(ImportFlow& flow, ImportsRepository& imports, BudgetsRepository& budgets,
+                    int rows = ImportsRepository::batchSize + 1) {
         flow.setDialogs(&m_dialogs);
+        flow.setQueries(&m_queries);
         flow.setImports(&imports);
         flow.setBudgets(&budgets);
         const QString path = m_files.filePath(QStringLiteral("releve.qif"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(qifStatement(1001)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(qifStatement(rows)) < 0)
             return false;
         file.close();
         flow.importFile(QUrl::fromLocalFile(path));
         return QTest::qWaitFor([&] { return flow.stage() == ImportFlow::Stage::Previewing; }, 15000) &&
-               flow.preview()->checkedCount() == 1001;
+               flow.preview()->checkedCount() == rows;
     }
 
 private slots:
@@ -77,7 +89,59 @@
         m_server.reset();
     }
 
+    void everyBatchIsStoredUnderOneImport() {
+        m_server->enqueueFor("/transactions/batch", ScriptedReply::json(201, importStarted));
+        m_server->enqueueFor("/transactions/batch", ScriptedReply::json(201, importReply(1001)));
+        ImportsRepository imports(clients());
+        BudgetsRepository budgets(clients());
+        ImportFlow flow;
+        QVERIFY(previewing(flow, imports, budgets));
+        QSignalSpy finished(&flow, &ImportFlow::finished);
+        QSignalSpy imported(&m_queries, &QueryRegistry::imported);
+
+        flow.send();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(flow.stage(), ImportFlow::Stage::Idle);
+        QVERIFY(flow.error().isEmpty());
+        QCOMPARE(batchesAndUndos(), (QByteArrayList{"POST /transactions/batch", "POST /transactions/batch"}));
+        // The first 1000 rows start the import; the last one joins it, under a key of its own.
+        const QList<ReceivedRequest> sent = m_server->received().last(2);
+        QVERIFY(!sent.at(0).body.contains("\"import\":7"));
+        QVERIFY(sent.at(0).body.contains("KIOSQUE 999\""));
+        QVERIFY(!sent.at(0).body.contains("KIOSQUE 1000\""));
+        QVERIFY(sent.at(1).body.contains("\"import\":7"));
+        QVERIFY(sent.at(1).body.contains("KIOSQUE 1000\""));
+        QVERIFY(!sent.at(0).header("Idempotency-Key").isEmpty());
+        QVERIFY(!sent.at(1).header("Idempotency-Key").isEmpty());
+        QVERIFY(sent.at(0).header("Idempotency-Key") != sent.at(1).header("Idempotency-Key"));
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(imported.first(), (QVariantList{qint64(7), 1001}));
+    }
+
+    // The rows left fill one batch exactly: no empty batch follows it.
+    void anUncheckedRowIsNotSent() {
+        m_server->enqueueFor("/transactions/batch", ScriptedReply::json(201, importStarted));
+        ImportsRepository imports(clients());
+        BudgetsRepository budgets(clients());
+        ImportFlow flow;
+        QVERIFY(previewing(flow, imports, budgets));
+        QSignalSpy finished(&flow, &ImportFlow::finished);
+        QSignalSpy imported(&m_queries, &QueryRegistry::imported);
+        flow.preview()->setChecked(0, false);
+        QCOMPARE(flow.preview()->checkedCount(), 1000);
+
+        flow.send();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(batchesAndUndos(), (QByteArrayList{"POST /transactions/batch"}));
+        const QByteArray body = m_server->received().constLast().body;
+        QVERIFY(!body.contains("KIOSQUE 0\""));
+        QVERIFY(body.contains("KIOSQUE 1000\""));
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(imported.first(), (QVariantList{qint64(7), 1000}));
+    }
+
     void aRefusedBatchUndoesTheImport() {
+        QSignalSpy imported(&m_queries, &QueryRegistry::imported);
         m_server->enqueueFor("/transactions/batch", ScriptedReply::json(201, importStarted));
         m_server->enqueueFor("/transactions/batch",
                              ScriptedReply::json(422, R"({"detail":"transactions[0].amount: invalid"})"));
@@ -95,6 +159,7 @@
                                                     "DELETE /imports/7"}));
         // The second batch joins the import the first one started.
         QVERIFY(m_server->received().at(m_server->received().size() - 2).body.contains("\"import\":7"));
+        QCOMPARE(imported.count(), 0);
     }
 
     // The first batch unanswered, and its repeats too: the server may have stored it, and no import id
@@ -135,6 +200,7 @@
         ImportFlow flow;
         QVERIFY(previewing(flow, imports, budgets));
         QSignalSpy finished(&flow, &ImportFlow::finished);
+        QSignalSpy imported(&m_queries, &QueryRegistry::imported);
 
         flow.send();
         QTRY_COMPARE(batchesAndUndos().size(), 1);
@@ -145,6 +211,31 @@
         QCOMPARE(flow.stage(), ImportFlow::Stage::Idle);
         QVERIFY(flow.error().isEmpty());
         QCOMPARE(batchesAndUndos(), (QByteArrayList{"POST /transactions/batch", "DELETE /imports/7"}));
+        QCOMPARE(imported.count(), 0);
+    }
+
+    // Cancelled during the second batch of three: the third is never sent.
+    void cancellingAfterAStoredBatchUndoesTheImport() {
+        ScriptedReply held = ScriptedReply::json(201, importReply(2000));
+        held.held = true;
+        m_server->enqueueFor("/transactions/batch", ScriptedReply::json(201, importStarted));
+        m_server->enqueueFor("/transactions/batch", held);
+        ImportsRepository imports(clients());
+        BudgetsRepository budgets(clients());
+        ImportFlow flow;
+        QVERIFY(previewing(flow, imports, budgets, 2 * ImportsRepository::batchSize + 1));
+        QSignalSpy finished(&flow, &ImportFlow::finished);
+        QSignalSpy imported(&m_queries, &QueryRegistry::imported);
+
+        flow.send();
+        QTRY_COMPARE_WITH_TIMEOUT(batchesAndUndos().size(), 2, 15000);
+        flow.cancel();
+        m_server->release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(flow.stage(), ImportFlow::Stage::Idle);
+        QCOMPARE(batchesAndUndos(), (QByteArrayList{"POST /transactions/batch", "POST /transactions/batch",
+                                                    "DELETE /imports/7"}));
+        QCOMPARE(imported.count(), 0);
     }
 };
 
